In the trace list, an entry whose text has several lines gets a row tall enough for them, but the whole text is drawn on the first line and the rest stays blank. Each text line should appear on its own row, and the horizontal scroll range should follow the widest line shown. Entries taller than a list box item may be should be cut at whole rows, with "..." in the last one. When the list follows new entries or jumps to an error, tall entries should be taken into account. Entries with one line must look and scroll as they do now.

The measuring and drawing code disagree about what an entry looks like. `MeasureItem` multiplies `event->GetLineCount()` by `m_nLineHeight`, so an entry with three lines gets three rows of height. `DrawItem` then passes the complete `event->GetText()` to a single `TextOut` at `rect.top`. `TextOut` does not break lines, so all the text lands in the first row, and the height reserved for the other rows stays empty.

Take the text `"abc\r\ndefgh"` with a line height of 16 pixels, and assume that `GetLineCount` answers 2 for it. Today the item is 32 pixels high, and one ten-character string, control characters included, is drawn at `rect.top`. With the new code `abc` is drawn at `rect.top` and `defgh` at `rect.top + 16`, which is the layout the height already promises.

The horizontal extent has the same fault. `LineWidth` measures the whole text as if it were one line, so a long multi-line text asks for far more scroll room than any of its lines needs. With a fixed-width font of 8 pixels per character, the example counts as about 80 pixels of text today, while its widest line needs only 40. `LineWidth` therefore has to take the maximum over the lines and add the two column widths afterwards, as before.

I considered `DrawText`, which breaks lines by itself. It would use the font's own line spacing, though, while the height comes from `m_nLineHeight`, and an event can bring its own font through `event->GetFont()`. The rows could drift away from the measured height. Drawing each line with `TextOut` at steps of `m_nLineHeight` keeps both sides on the same number, and a one-line text still gets the same call at the same position.

The splitting goes into a file-local helper, because a new member would have to be declared in the class. It breaks at line feeds, drops a carriage return directly before one, and treats a closing line feed as the end of the last line rather than the start of an empty one. An empty text still yields one empty line, so its drawing is unchanged. The pieces point into the string they came from, so both users hold the text in a local `CString` while they work with them.

Height has a limit of its own. The list box documents 255 pixels as the largest item height, and `MeasureItem` ignores that. Twenty lines at 16 pixels ask for 320 pixels. I cap the number of rows at what fits into 255, which is 15 rows or 240 pixels in this example. Cutting at whole rows avoids showing half a line at the bottom.

A cut entry has to say that it is cut, otherwise the reader takes the fifteenth line for the end of the message. The last row therefore holds "..." instead of a text line. In the example with twenty lines, fourteen lines and the mark are shown. If there is room for one row only, the first line is more useful than the mark, so that case shows the line. The event keeps its complete text, since the cut happens only while measuring and drawing.

The row count must come from one place. `MeasureItem`, `LineWidth` and `DrawItem` all use the same helper, which takes the event and the line height. The extent then covers just the lines that are displayed, including the mark, and not lines that were cut. The helper also has to survive a line height of zero, because it divides by it; in that case it returns the plain line count, which gives the height of zero that the multiplication gives now.

Following new entries also assumes entries of one row. When the end of the list was visible, `AddEvent` moves the top from `oldTop` to `oldTop + 1` if the new item runs below the client area. One step uncovers one row if the item leaving at the top has one row, so a new entry with four lines can remain mostly hidden. This matters more once those lines are really drawn.

I let it advance by at most as many items as the new entry has rows, reading the item rectangle again after each step and stopping as soon as the bottom fits. For an entry with one row this is exactly the present single step under the present conditions. An unbounded loop would be simpler, but it could scroll two items where one is scrolled today when the previous last row was only partly visible. The check against `GetCount()` stays, so an entry taller than the window ends at most at the top, where its beginning can be read.

`SelectError` has the matching problem in the other direction. It puts the item at `index - ErrorContextLines` at the top, which means three items of context, although its comment speaks of three lines. If those three items are ten rows each, the error can start thirty rows down and fall outside the window. The log window's next and previous error buttons lead here, so the selected error could be out of sight until the selection and caret calls that follow scroll it back into view.

Walking upwards and spending a budget of three rows fixes that. With entries of one row, error 10 still puts item 7 at the top and error 4 still puts item 1 there. If item 9 has five rows, the budget is exceeded at once and error 10 itself becomes the top item. I keep the existing rule that an index of three or less is its own top, because changing it would alter how ordinary lists scroll.

I have one assumption to check: `GetLineCount` probably counts the lines separated by line feeds. If it counts an extra line after a closing line feed, that entry keeps a blank last row, as it has today. If it reports fewer rows than the text has lines, the surplus falls under the same cutting rule and does not paint over the next item. Either way, the height and the drawing stay consistent.

A test should pin down the heights for two lines and for a count that passes 255 pixels, and check that the extent of a text with a short and a long line equals that of the long line alone. It should also add a multi-line entry to a full window and check that its bottom lies inside the client area. For one-line entries, the top index after `AddEvent` and after `GoNextError` should be the same as it is now.

@@ -3,9 +3,9 @@
  * item data are TraceEvent pointers that the list owns and frees whenever an item leaves it or the
  * window is destroyed. AddEvent is the way in: it may append the line to the log file, trims old
  * entries past the limit while keeping a head and a running marker, adds the event, follows it
- * when the end was visible, and widens the horizontal extent. Rows show a time column, a thread
- * column and the text. Saving and the clipboard use FormatLines, and printing goes through
- * CPrinter.
+ * when the end was visible, and widens the horizontal extent. Items show a time column, a thread
+ * column and the text, which takes one row for each of its lines up to the tallest item a list box
+ * allows. Saving and the clipboard use FormatLines, and printing goes through CPrinter.
  */
 #include "framework/log/TraceList.h"
 
@@ -67,6 +67,63 @@
     if (strftime(buffer, sizeof buffer, "%x %X", &local) == 0)
         return CString();
     return CString(buffer);
+}
+
+// The tallest item a variable-height list box takes, in pixels.
+const int MaximumItemHeight = 255;
+// Fills the last row of an item whose text has more lines than the item has rows.
+const char MoreLinesMark[] = "...";
+
+// One line of a text, without its line end. It points into the text it was split from.
+struct TextLine {
+    LPCTSTR start;
+    int length;
+};
+
+// Splits at line feeds and drops a carriage return before one. A line feed at the very end closes
+// the last line and starts no further one; an empty text is one empty line. The text must outlive
+// the result.
+std::vector<TextLine> SplitTextLines(const CString& text)
+{
+    std::vector<TextLine> lines;
+    LPCTSTR start = text;
+    LPCTSTR end = start + text.GetLength();
+    for (LPCTSTR at = start; at < end; ++at) {
+        if (*at != '\n')
+            continue;
+        int length = static_cast<int>(at - start);
+        if (length > 0 && start[length - 1] == '\r')
+            --length;
+        lines.push_back({start, length});
+        start = at + 1;
+    }
+    if (start < end || lines.empty())
+        lines.push_back({start, static_cast<int>(end - start)});
+    return lines;
+}
+
+// The rows an event's item gets: one for each line, but only as many whole rows as the tallest
+// item holds. With rows of 16 pixels that is 15, so 20 lines get 15 rows.
+int EventRows(const TraceEvent* event, int lineHeight)
+{
+    int lines = event ? event->GetLineCount() : 1;
+    if (lineHeight <= 0)
+        return lines;
+    return std::min(lines, std::max(MaximumItemHeight / lineHeight, 1));
+}
+
+// The lines an item of that many rows shows. When the text has more, the mark takes the last row;
+// a single row keeps the first line, since the mark alone would tell nothing.
+std::vector<TextLine> VisibleLines(const CString& text, int rows)
+{
+    std::vector<TextLine> lines = SplitTextLines(text);
+    const size_t room = static_cast<size_t>(std::max(rows, 1));
+    if (lines.size() <= room)
+        return lines;
+    lines.resize(room);
+    if (room > 1)
+        lines.back() = {MoreLinesMark, static_cast<int>(sizeof MoreLinesMark - 1)};
+    return lines;
 }
 
 // Selects the list's own font into a DC for the length of a scope.
@@ -188,7 +245,12 @@
 
 int CTraceList::LineWidth(CDC* pDC, const TraceEvent* event) const
 {
-    return pDC->GetTextExtent(event->GetText()).cx + m_nTimeWidth + m_nThreadWidth;
+    // Only the lines that DrawItem shows count, and the widest of them decides.
+    CString text = event->GetText();
+    int widest = 0;
+    for (const TextLine& line : VisibleLines(text, EventRows(event, m_nLineHeight)))
+        widest = std::max(widest, static_cast<int>(pDC->GetTextExtent(line.start, line.length).cx));
+    return widest + m_nTimeWidth + m_nThreadWidth;
 }
 
 void CTraceList::RecalcExtent()
@@ -213,8 +275,7 @@
         MeasureColumns(&dc);
     }
     const TraceEvent* event = reinterpret_cast<const TraceEvent*>(lpMeasureItemStruct->itemData);
-    int lines = event ? event->GetLineCount() : 1;
-    lpMeasureItemStruct->itemHeight = static_cast<UINT>(lines * m_nLineHeight);
+    lpMeasureItemStruct->itemHeight = static_cast<UINT>(EventRows(event, m_nLineHeight) * m_nLineHeight);
 }
 
 void CTraceList::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -268,7 +329,15 @@
     pDC->LineTo(rule1, rect.bottom);
     pDC->MoveTo(rule2, rect.top);
     pDC->LineTo(rule2, rect.bottom);
-    pDC->TextOut(rect.left + m_nTimeWidth + m_nThreadWidth, rect.top, event->GetText());
+    // The time and the thread stand in the first row only; the text goes on below, line by line,
+    // in the rows that MeasureItem reserved.
+    CString message = event->GetText();
+    int lineX = rect.left + m_nTimeWidth + m_nThreadWidth;
+    int lineY = rect.top;
+    for (const TextLine& line : VisibleLines(message, EventRows(event, m_nLineHeight))) {
+        pDC->TextOut(lineX, lineY, line.start, line.length);
+        lineY += m_nLineHeight;
+    }
 
     if (lpDrawItemStruct->itemState & ODS_FOCUS)
         pDC->DrawFocusRect(&rect);
@@ -352,8 +421,8 @@
     CRect client;
     GetClientRect(&client);
     count = GetCount();
-    // The last row's visibility is read before adding; only then does the list scroll one row to
-    // follow the new entry.
+    // The last item's visibility is read before adding; only when it was visible does the list
+    // scroll to follow the new entry.
     BOOL lastVisible = count == 0;
     if (!lastVisible) {
         CRect last;
@@ -371,8 +440,16 @@
     if (lastVisible) {
         CRect added;
         GetItemRect(index, &added);
-        if (added.bottom > client.bottom && oldTop + 1 < GetCount())
-            SetTopIndex(oldTop + 1);
+        // One item is scrolled away for each row of the new entry at most, and fewer when its
+        // bottom comes into view earlier. An entry taller than the window stops at the top.
+        int steps = std::max(EventRows(event, m_nLineHeight), 1);
+        int top = oldTop + 1;
+        while (steps > 0 && added.bottom > client.bottom && top < GetCount()) {
+            SetTopIndex(top);
+            GetItemRect(index, &added);
+            ++top;
+            --steps;
+        }
     }
 
     {
@@ -595,9 +672,20 @@
 
 void CTraceList::SelectError(int index)
 {
-    // Up to three lines above the error stay in view. Error 10 puts item 7 at the top, while error
-    // 2 is itself the top.
-    SetTopIndex(index > ErrorContextLines ? index - ErrorContextLines : index);
+    // Up to three rows above the error stay in view. They are counted in rows, not items, so that
+    // tall entries above cannot push the error out of the window. With one-row entries, error 10
+    // puts item 7 at the top, while error 2 is itself the top.
+    int top = index;
+    if (index > ErrorContextLines) {
+        int room = ErrorContextLines;
+        while (top > 0) {
+            room -= EventRows(GetEvent(top - 1), m_nLineHeight);
+            if (room < 0)
+                break;
+            --top;
+        }
+    }
+    SetTopIndex(top);
     DeselectAll();
     SetSel(index, TRUE);
     // The next search starts from the error found, not from where it began.
